Clearing a terrain LOD mesh only resets its flags. A mesh request that is still being worked on carries on, and its result is applied later to the row that was just cleared. If the row has been requested again in the meantime, both results are applied. Clearing should also withdraw the outstanding request: work a worker has not started should be skipped, and a late result should be dropped, even if it is already waiting to be applied. A fresh request must be unaffected. Functions registered in `ClearCallback` should run on clear, since nothing in `Clear` runs them today.

`LODMesh::Clear` sets `HasRequestedMesh` and `HasMesh` to false and does nothing else. That is enough for a mesh that has already been delivered, because the next request starts from a clean state. It is not enough while a request is still outstanding, because the flags then say that nothing was asked for although a job is still queued or running.

The cause is that neither later stage knows about the clear. In `RequestMesh` the result callback tests that the `LODMesh` still exists and that the `any_cast` succeeded, and then calls `OnMeshDataReceived`. That function queues the data with `ThreadedDataUpdater`, whose callback tests only that the mesh is alive before it calls `OnMeshDataUpdate`. A cleared mesh is still alive, so its old result passes both tests.

Take one row with this sequence: request A, clear, request B, then both results arrive. Today `HasRequestedMesh` goes true, false, true, and then A and B each reach `OnMeshDataUpdate`. The mesh is probably built twice, and the second one replaces a mesh that the chunk may already be showing. With the new lines, `Clear` marks A as cancelled, A's result returns early, and B alone is applied. If the worker has not begun A when the clear happens, it also skips the whole `GenerateTerrainMesh` call.

The second case is a request, a clear, and no further request. Today the result still arrives and fills the row that was meant to be empty, which defeats the purpose of clearing. Afterwards the row stays empty until it is asked for again. The cost is that a chunk which leaves and soon returns can no longer profit from the job that was under way, and has to generate that mesh afresh. I accept this, because `Clear` already promises that the mesh is generated again.

I need somewhere to keep the link between a mesh and its outstanding work. `LODMesh` already declares `ClearCallback`, a list of functions of the same type as `UpdateCallback`, but `Clear` never runs it. Running it gives the list its evident meaning and gives me the hook I need without a new member. Each piece of work gets a shared boolean flag, and an entry in `ClearCallback` sets that flag.

A single boolean on the mesh itself would not do. After a clear followed by a new request, it would have to be true for the old job and false for the new one. A flag per piece of work avoids this, because the old job keeps its own flag, which stays set, while the new job starts with a fresh one. Testing `HasRequestedMesh` on arrival fails for the same reason: request B has set it to true again by the time A's result comes in.

The flag is read by the worker and set by the code that clears, so it has to be a `std::atomic<bool>`. Default ordering is fine here, since the flag is read only once per job on the worker and once per callback. If the worker reads false just before the clear, it finishes the generation for nothing, but the result callback tests the flag again and drops the data. The early test therefore only saves work, and correctness rests on the later one.

The data can also be cleared after it has left the worker, while it waits in the updater queue. `OnMeshDataReceived` takes only the mesh data, and its signature has to stay as it is, so I register a second flag there. The first flag is tested immediately before that call in the same callback, which leaves no gap between the two stages. This also covers data handed to `OnMeshDataReceived` directly.

Each request adds entries to `ClearCallback`, so the list must not grow without limit. The entry holds its flag through a `std::weak_ptr`, while the lambdas that do the work own it. Once those lambdas are gone the flag has expired, and the next registration removes such entries. For that I have to recognise my own entries among functions registered by others, so the entry is a small named type that `std::function::target` can find. Functions from elsewhere never match, so they stay registered and run on every clear.

Order inside `Clear` matters. The two flags are reset first, and the callbacks run afterwards over a copy of the list. A callback may then call `RequestMesh` itself: `HasRequestedMesh` ends up true, and the new cancel entry is not in the copy, so the fresh request survives. Had the callbacks run first, the reset would have erased the record of that request.

`ClearLODs` stops before the last element of `lodMeshes`. With three rows it clears indices 0 and 1, so outstanding work for those two is withdrawn, while a mesh on order for index 2 still arrives. That is the right result, because the comment there names the farthest row as the first one needed on return. The comment should now say what happens to orders as well. The comment on `Clear` claims that it resets only the flags, which stops being true, so it changes too. The old `Mesh` pointer is still left in place.

Tests should pin down four things: a result that arrives after a clear leaves `HasMesh` false, both when the clear comes before the worker is done and when the data is already in the updater queue; a request, a clear and a second request lead to one run of an entry in `UpdateCallback`; a function in `ClearCallback` runs once for each clear; and a request made from inside such a function is still delivered. It still has to be checked that `ThreadedDataRequester` passes an empty `std::any` on without complaint, though the callback returns before it looks at one.

@@ -1,6 +1,8 @@
 // Terrain chunks and their LOD meshes.
 #include "world/TerrainChunk.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "core/Main.h"
@@ -18,7 +20,37 @@
 // LOD table and asks an LODMesh for its mesh. The mesh data comes back from ThreadedDataRequester,
 // passes through ThreadedDataUpdater and becomes a mesh, whose callback runs UpdateTerrainChunk
 // again to put it on the filter and collider. Updates that come before the heights return at once.
+// Clearing an LODMesh withdraws the work still under way for it, so that a late result can't fill
+// the row again.
 constexpr float kWaterHeight = 52.8f;
+
+// Set by Clear on the main thread and read by the worker as well, hence atomic.
+using CancelFlag = std::atomic<bool>;
+
+// The entry of LODMesh::ClearCallback that cancels one piece of outstanding work. A named type
+// rather than a lambda, so that std::function::target can tell it from entries added by others.
+// The work owns the flag; once the work is done the flag expires and the entry does nothing.
+struct CancelOnClear {
+    std::weak_ptr<CancelFlag> flag;
+    void operator()() const {
+        if (auto f = flag.lock()) f->store(true);
+    }
+};
+
+// Gives a new flag, which the next Clear of the mesh sets.
+std::shared_ptr<CancelFlag> AddCancelFlag(LODMesh& mesh) {
+    auto& callbacks = mesh.ClearCallback;
+    // Entries of finished work go first, so repeated requests don't make the list grow.
+    callbacks.erase(std::remove_if(callbacks.begin(), callbacks.end(),
+                                   [](const std::function<void()>& cb) {
+                                       auto* entry = cb.target<CancelOnClear>();
+                                       return entry && entry->flag.expired();
+                                   }),
+                    callbacks.end());
+    auto cancelled = std::make_shared<CancelFlag>(false);
+    callbacks.push_back(CancelOnClear{cancelled});
+    return cancelled;
+}
 }
 
 Vector2 ViewerPositionXZ() {
@@ -43,12 +75,16 @@
     // same mesh again.
     HasRequestedMesh = true;
     if (!heightMap.Heights || !textureSettings) return;
+    // One flag per request, so cancelling an old request leaves a newer one alone.
+    auto cancelled = AddCancelFlag(*this);
     // The worker gets copies: the grids are shared read-only, the settings by shared ownership.
     auto generate = [heights = heightMap.Heights, colors = heightMap.Colors, lod = m_LOD,
                      n = meshSettings.NumVertsPerLine(), size = meshSettings.MeshWorldSizeScaled(),
                      flatShading = m_UseFlatShading, flatQuad = m_UseFlatQuadOptimization,
                      pixelPerfect = m_UsePixelPerfect, colorMap = m_UseColorMapTexture, textureSettings,
-                     numChunkPos]() -> std::any {
+                     numChunkPos, cancelled]() -> std::any {
+        // Cleared while still queued: nobody wants the mesh any more, so skip the work.
+        if (*cancelled) return std::any();
         return MeshGenerator::GenerateTerrainMesh(*heights, colors.get(), lod, n, flatShading, flatQuad,
                                                   pixelPerfect, *textureSettings, numChunkPos, size,
                                                   kWaterHeight, colorMap);
@@ -56,10 +92,12 @@
     // Weak, so a queued job doesn't keep the mesh alive; a result that arrives after the mesh is
     // gone is dropped.
     std::weak_ptr<LODMesh> self = weak_from_this();
-    ThreadedDataRequester::RequestData(std::move(generate), [self](const std::any& result) {
+    ThreadedDataRequester::RequestData(std::move(generate), [self, cancelled](const std::any& result) {
+        // Tested again, as the mesh may have been cleared after the worker began.
+        if (*cancelled) return;
         auto mesh = self.lock();
         // The pointer form of any_cast gives null on a type mismatch instead of throwing, so the
-        // lambda above has to return exactly this shared_ptr type.
+        // lambda above has to return exactly this shared_ptr type unless it was cancelled.
         auto data = std::any_cast<std::shared_ptr<MeshDataT>>(&result);
         if (mesh && data) mesh->OnMeshDataReceived(*data);
     });
@@ -67,9 +105,14 @@
 
 void LODMesh::OnMeshDataReceived(const std::shared_ptr<MeshDataT>& meshData) {
     std::weak_ptr<LODMesh> self = weak_from_this();
-    ThreadedDataUpdater::AddUpdateQueue(m_LOD, meshData, [self](const std::shared_ptr<MeshDataT>& data) {
-        if (auto mesh = self.lock()) mesh->OnMeshDataUpdate(data);
-    });
+    // The data waits in the updater's queue, where a Clear has to reach it too, so this stage gets
+    // a flag of its own.
+    auto cancelled = AddCancelFlag(*this);
+    auto apply = [self, cancelled](const std::shared_ptr<MeshDataT>& data) {
+        auto mesh = self.lock();
+        if (mesh && !*cancelled) mesh->OnMeshDataUpdate(data);
+    };
+    ThreadedDataUpdater::AddUpdateQueue(m_LOD, meshData, std::move(apply));
 }
 
 void LODMesh::OnMeshDataUpdate(const std::shared_ptr<MeshDataT>& meshData) {
@@ -84,11 +127,17 @@
         if (cb) cb();
 }
 
-// Resets only the flags, so the mesh is generated again when the chunk next switches to this row.
+// Resets the flags, so the mesh is generated again when the chunk next switches to this row, and
+// runs the clear callbacks, among them those that cancel a request still under way.
 // The old Mesh pointer stays until the new mesh replaces it.
 void LODMesh::Clear() {
     HasRequestedMesh = false;
     HasMesh = false;
+    // After the flags and over a copy, so a callback may request the mesh anew: the new request
+    // stays recorded, and its cancel entry is not among those run here.
+    auto callbacks = ClearCallback;
+    for (auto& cb : callbacks)
+        if (cb) cb();
 }
 
 TerrainChunk::TerrainChunk(std::shared_ptr<const HeightMapSettings> heightMapSettings_,
@@ -241,7 +290,8 @@
     return go && go->activeSelf();
 }
 
-// Spares the last, farthest row, the first one needed when the chunk comes back into range.
+// Spares the last, farthest row, the first one needed when the chunk comes back into range. A mesh
+// still on order for that row arrives as usual, while orders for the nearer rows are withdrawn.
 // Writing i + 1 < size also keeps an empty list from wrapping below zero.
 void TerrainChunk::ClearLODs() {
     for (size_t i = 0; i + 1 < lodMeshes.size(); ++i) lodMeshes[i]->Clear();
